When the last test's null check on the jeep's picture fails, the test returns early and the global picture source still points at its adapter, which is then destroyed. Tests that run later in the same process could use that dead object and fail misleadingly. The previous picture source should come back however the test ends, and the test should check both the installation and the restoration.

The last test installs the local `pictures` with `SetObjectPictures(&pictures)`, keeps the return value in `previous`, and hands it back on the final line. Between those two calls stands `ASSERT_NE(image, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped. `SetObjectPictures` does not own what it is given, so the program keeps a raw pointer to an adapter that is destroyed as the test returns.

Take the two possible outcomes of `jeep.GetImage()`. If it gives the 16-pixel-wide sprite, the present lines run to the end and `previous` is installed again. If it gives null, the present lines return at the ASSERT and the global source stays at the address of `pictures`. The next scenario object that asks for a picture in the same process then calls a virtual function on a dead object, which is undefined behaviour. One clear failure could turn into a crash in an unrelated test. With the restoration in a destructor, the null case still fails at the same ASSERT, but `previous_` is put back while the stack unwinds. The passing case gives the same results as before.

I put this in a small scope class next to the data set helper, shaped like `TScopedMessageSink`, which the program already has for message sinks. Changing the ASSERT to an EXPECT is no solution, because the following lines dereference `image` and would crash on null. Moving the restoring call ahead of the ASSERT would work today, but then the next person to add an ASSERT higher up has to remember the ordering. A destructor covers every return from the block. The class stays in the anonymous namespace, since this test is the only place here that needs it.

Order of destruction matters. The guard is declared after `pictures`, so it is destroyed first, and the global pointer leaves the adapter before the adapter dies. A null previous value needs no special handling: `SetObjectPictures` returns null for the default source, and passing null back restores that default. Copying the guard is deleted, because a second destructor would restore the old source a second time, possibly over something installed since.

The test should also pin down the swap itself, which the present lines do not check directly. I remember the address of `ObjectPictures()` beforehand, expect it to be `&pictures` inside the block, and expect the remembered address again after the block. This relies on the default source being one fixed object, which is probably so because `ObjectPictures()` returns a reference to it. The existing checks on the null picture, the width of 16 and the recoloured first pixel all stay, with the same expected values. They only move into the block where the adapter is installed.

@@ -66,6 +66,20 @@
   TScopedMessageSink scope;
   TGameData data;
   std::unique_ptr<TGrData> cache;
+};
+
+// Installs a picture source for the lifetime of this object and restores the previous one afterwards,
+// also when a failed ASSERT leaves the test early: the adapter is a local of the test, so a pointer
+// left installed would dangle in the tests that follow.
+class TScopedObjectPictures {
+public:
+  explicit TScopedObjectPictures(TObjectPictures* pictures) : previous_(SetObjectPictures(pictures)) {}
+  ~TScopedObjectPictures() { SetObjectPictures(previous_); }
+  TScopedObjectPictures(const TScopedObjectPictures&) = delete;
+  TScopedObjectPictures& operator=(const TScopedObjectPictures&) = delete;
+
+private:
+  TObjectPictures* previous_;
 };
 
 }  // namespace
@@ -261,13 +275,18 @@
   EXPECT_EQ((*templates)[6 * 128 + 7], NoTemplate);
 
   // Installed, the scenario's objects get their pictures from the cache.
-  TObjectPictures* previous = SetObjectPictures(&pictures);
-  TUnit jeep(1000, 0, 0, "None", 256, 2, 6);
-  TRawImage* image = jeep.GetImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Width(), 16);
-  // The unit's picture is the 16-pixel-wide sprite, whose first pixel, 80 before recolouring,
-  // comes back as house 2's entry 80.
-  EXPECT_EQ(image->At(0, 0), HouseColourTable(HouseColourScheme(2))[80]);
-  SetObjectPictures(previous);
-}
+  TObjectPictures* const before = &ObjectPictures();
+  {
+    TScopedObjectPictures installed(&pictures);
+    EXPECT_EQ(&ObjectPictures(), &pictures);
+    TUnit jeep(1000, 0, 0, "None", 256, 2, 6);
+    TRawImage* image = jeep.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 16);
+    // The unit's picture is the 16-pixel-wide sprite, whose first pixel, 80 before recolouring,
+    // comes back as house 2's entry 80.
+    EXPECT_EQ(image->At(0, 0), HouseColourTable(HouseColourScheme(2))[80]);
+  }
+  // Outside the block the source from before is in use again.
+  EXPECT_EQ(&ObjectPictures(), before);
+}
